The viewer controls tests are meant to show that updates coming back from the viewer move the controls without sending a request. The main update test watches only the layout and opacity requests, although it also updates the background. If a background update were echoed as a request, that test would still pass.

Please make the update checks cover all of the strip's signals, and have a failure name the one that was sent. Also cover overlay and wipe updates, updates that confirm or override a user's choice, and command rows and wipe clicks that follow an update.

The strip works in two directions. A choice goes out as a request signal, and the viewer's state comes back through the Update slots, which only move the controls and are documented as sending no signals. If an Update slot did send a request, the viewer would receive a new request for a change it has just reported. The comment at the end of updatesMoveTheControlsOnly gives the same reason.

That comment claims more than the test checks. It says that none of the updates above may send a request, but the two spies made at the start of the test record only LayoutChangeRequested and OpacityChangeRequested. Just before the comment, the test calls UpdateViewerBackground with White and checks that the background combo shows row 3. Nothing there listens for BackgroundChangeRequested.

Suppose UpdateViewerBackground started to emit BackgroundChangeRequested. Under the present lines, the combo still shows row 3, layout.count() is 0 and opacity.count() is 0, so the test passes. Under the new lines, the combined check compares the text "BackgroundChangeRequested(ViewerBackgroundType)" with an empty QString and fails. The failure message then contains the signature of the signal that was sent.

The simplest repair would be a third QSignalSpy for the background. That closes today's hole, but the next update added to the test could open the same hole again, because someone would have to remember the matching spy. It would also miss an update that sends the wrong signal, such as a layout update that emits a wipe request. The claim concerns the whole strip, so the check should cover the whole strip.

I therefore add a small struct, RequestSpies, next to the other test fixture code. It holds one QSignalSpy for each of the seven signals that ViewerControlsWidget declares, including EditCustomOverlayRequested and ViewerOverlayRepaintRequested. The spies are named members, so a test that needs the count of a single signal can still ask for it. Its constructor takes the strip, and it records only what is emitted after that point, just as a single spy does.

Its Sent function returns the signatures of the signals that were recorded, joined into one QString. A total count would be shorter, but a failure would then say only that 1 is not 0. A QStringList is also less helpful, because when two lists differ in length, QCOMPARE probably reports the sizes and not the entries. With a QString, the actual value is printed, and the signature is in it.

In updatesMoveTheControlsOnly, the two spies give way to one RequestSpies, and the two zero counts give way to one comparison of Sent with QString(). This loosens nothing, because an empty result requires the layout and opacity spies to be empty along with the other five. I also add the two updates that this test lacks at its end. DynamicSymmetry has to bring the overlay combo to row 5, and UpdateWipeState has to switch the button on and then off again.

The order matters for the overlay check. ShownRow opens the combo's pop-up if its list does not exist yet, and a disabled combo would probably ignore that press. The overlay check therefore belongs at the end of the test, where the strip has been put back into the AB layout. The new comment records that dependency, so that nobody moves the check up to the Grid update, where the combo is expected to be disabled.

An update also arrives in a second situation, namely as the answer to a request. The new case, answersToRequestsSendNothing, first picks a row in each of the four combos and only then creates RequestSpies, so that the requests from those choices are not recorded. The viewer then confirms the choices with HSplit, LightGrey, 0.5 and DynamicSymmetry. The combos have to stay on rows 1, 2, 2 and 5, and nothing may be sent.

After that, the viewer settles on different values: AB, White, 0.25 and Grid. The rows have to become 0, 3, 3 and 3, again without a signal. This pins down that the viewer has the last word, even over a row the user has just clicked. I use only values whose rows the tests already rely on, and I leave out those whose row I would have to guess, such as VSplit.

The command rows deserve one more step. The present lines choose "Edit Custom..." and expect the combo to return to row 3, but they stop there. A combo that always returned to the row of the first update would pass as well. I therefore report DynamicSymmetry afterwards, check that the combo shows row 5 and that nothing was sent, and choose "Edit Custom..." again. The combo has to return to row 5, with one further edit request and no overlay request.

The wipe test has a similar gap. After the two clicks, it calls UpdateWipeState(true), verifies that the button is checked and that wipe.count() is still 2, and then ends. It does not show that the reported state matters for the next click. The second click asked for false, so the button is off before the update. If the strip remembered its own last request and ignored the update, a third click would ask for true.

With the new lines, a third click follows the update. The count has to become 3, the value at index 2 has to be false, and the button has to end up unchecked. This should hold as the program stands, because the strip's header declares no wipe member besides the button itself, and FlatButton never checks itself. The toggle therefore probably reads the button's checked state and sets it again. A RequestSpies made just before the update also shows that it sends none of the seven signals, while the existing wipe.count() check stays.

I deliberately do not assert that a choice sends its own request and no other signal. Choosing an overlay may legitimately send ViewerOverlayRepaintRequested as well, and I would have to check the widget's implementation before ruling that out. The all-signals check is therefore applied to updates only, where the documented rule is clear. The work stays inside the tests, and the widget keeps its behaviour.

@@ -35,6 +35,42 @@
             bar = new ViewerControlsWidget(nullptr, &window);
             bar->setGeometry(0, 100, 300, 30);
             window.show();
+        }
+    };
+
+    // Spies on all seven signals of the strip, so that a test can show that an update sends none of
+    // them. Like a single spy, it records only what is emitted after it is made.
+    struct RequestSpies
+    {
+        QSignalSpy layout;
+        QSignalSpy background;
+        QSignalSpy opacity;
+        QSignalSpy overlay;
+        QSignalSpy edit;
+        QSignalSpy repaint;
+        QSignalSpy wipe;
+
+        explicit RequestSpies(ViewerControlsWidget* bar)
+            : layout(bar, &ViewerControlsWidget::LayoutChangeRequested),
+              background(bar, &ViewerControlsWidget::BackgroundChangeRequested),
+              opacity(bar, &ViewerControlsWidget::OpacityChangeRequested),
+              overlay(bar, &ViewerControlsWidget::ViewerOverlayChangeRequested),
+              edit(bar, &ViewerControlsWidget::EditCustomOverlayRequested),
+              repaint(bar, &ViewerControlsWidget::ViewerOverlayRepaintRequested),
+              wipe(bar, &ViewerControlsWidget::WipeEnabledRequested)
+        {
+        }
+
+        // The signatures of the signals that were sent, so that a failed check names them. Empty
+        // when none was sent.
+        QString Sent() const
+        {
+            QStringList sent;
+            for (const QSignalSpy* spy : {&layout, &background, &opacity, &overlay, &edit, &repaint, &wipe}) {
+                if (!spy->isEmpty())
+                    sent.append(QString::fromLatin1(spy->signal()));
+            }
+            return sent.join(QStringLiteral(", "));
         }
     };
 
@@ -82,6 +118,39 @@
         QCOMPARE(overlay.at(0).at(0).value<ViewerOverlayDrawable>(), ViewerOverlayDrawable::DynamicSymmetry);
     }
 
+    void answersToRequestsSendNothing()
+    {
+        Strip strip;
+        QVERIFY(Choose(strip.bar->LayoutComboBox(), 1));
+        QVERIFY(Choose(strip.bar->BackgroundComboBox(), 2));
+        QVERIFY(Choose(strip.bar->TransparencyComboBox(), 2));
+        QVERIFY(Choose(strip.bar->OverlayComboBox(), 5));
+
+        // Made after the choices, so that their own requests are not recorded.
+        RequestSpies requests(strip.bar);
+        // The viewer confirms the choices: the combos stay on the chosen rows.
+        strip.bar->UpdateViewerLayout(ViewerLayoutType::HSplit);
+        strip.bar->UpdateViewerBackground(ViewerBackgroundType::LightGrey);
+        strip.bar->UpdateViewerTransparency(0.5f);
+        strip.bar->UpdateViewerOverlayDrawable(ViewerOverlayDrawable::DynamicSymmetry);
+        QCOMPARE(ShownRow(strip.bar->LayoutComboBox()), 1);
+        QCOMPARE(ShownRow(strip.bar->BackgroundComboBox()), 2);
+        QCOMPARE(ShownRow(strip.bar->TransparencyComboBox()), 2);
+        QCOMPARE(ShownRow(strip.bar->OverlayComboBox()), 5);
+        QCOMPARE(requests.Sent(), QString());
+
+        // The viewer settles on other values: the combos follow it and not the user's choice.
+        strip.bar->UpdateViewerLayout(ViewerLayoutType::AB);
+        strip.bar->UpdateViewerBackground(ViewerBackgroundType::White);
+        strip.bar->UpdateViewerTransparency(0.25f);
+        strip.bar->UpdateViewerOverlayDrawable(ViewerOverlayDrawable::Grid);
+        QCOMPARE(ShownRow(strip.bar->LayoutComboBox()), 0);
+        QCOMPARE(ShownRow(strip.bar->BackgroundComboBox()), 3);
+        QCOMPARE(ShownRow(strip.bar->TransparencyComboBox()), 3);
+        QCOMPARE(ShownRow(strip.bar->OverlayComboBox()), 3);
+        QCOMPARE(requests.Sent(), QString());
+    }
+
     void commandRowsKeepTheOverlay()
     {
         Strip strip;
@@ -119,13 +188,22 @@
         QCOMPARE(edit.count(), 1);
         QCOMPARE(ShownRow(combo), 3);
         QCOMPARE(overlay.count(), 0);
+
+        // After another update a command row has to return to the new row, not to row 3.
+        RequestSpies requests(strip.bar);
+        strip.bar->UpdateViewerOverlayDrawable(ViewerOverlayDrawable::DynamicSymmetry);
+        QCOMPARE(ShownRow(combo), 5);
+        QCOMPARE(requests.Sent(), QString());
+        QVERIFY(Choose(combo, 10));
+        QCOMPARE(ShownRow(combo), 5);
+        QCOMPARE(requests.edit.count(), 1);
+        QCOMPARE(requests.overlay.count(), 0);
     }
 
     void updatesMoveTheControlsOnly()
     {
         Strip strip;
-        QSignalSpy layout(strip.bar, &ViewerControlsWidget::LayoutChangeRequested);
-        QSignalSpy opacity(strip.bar, &ViewerControlsWidget::OpacityChangeRequested);
+        RequestSpies requests(strip.bar);
         strip.bar->UpdateViewerLayout(ViewerLayoutType::Grid);
         QCOMPARE(ShownRow(strip.bar->LayoutComboBox()), 3);
         QVERIFY(!strip.bar->OverlayComboBox()->isEnabled());
@@ -151,10 +229,17 @@
         QCOMPARE(ShownRow(strip.bar->TransparencyComboBox()), 3);
         strip.bar->UpdateViewerBackground(ViewerBackgroundType::White);
         QCOMPARE(ShownRow(strip.bar->BackgroundComboBox()), 3);
+        // The layout is still AB here. ShownRow has to open the overlay combo to read its row, and
+        // that needs a layout in which the combo is enabled.
+        strip.bar->UpdateViewerOverlayDrawable(ViewerOverlayDrawable::DynamicSymmetry);
+        QCOMPARE(ShownRow(strip.bar->OverlayComboBox()), 5);
+        strip.bar->UpdateWipeState(true);
+        QVERIFY(strip.bar->WipeButton()->IsChecked());
+        strip.bar->UpdateWipeState(false);
+        QVERIFY(!strip.bar->WipeButton()->IsChecked());
         // None of the updates above may send a request. Otherwise a change reported to the strip
         // would come back as a new request for the same change.
-        QCOMPARE(layout.count(), 0);
-        QCOMPARE(opacity.count(), 0);
+        QCOMPARE(requests.Sent(), QString());
     }
 
     void wipeClicksToggle()
@@ -173,9 +258,17 @@
         QCOMPARE(wipe.at(1).at(0).toBool(), false);
         // Sets the button from outside: it becomes checked, but the count stays at the 2 requests
         // from the clicks.
+        RequestSpies requests(strip.bar);
         strip.bar->UpdateWipeState(true);
         QVERIFY(strip.bar->WipeButton()->IsChecked());
         QCOMPARE(wipe.count(), 2);
+        QCOMPARE(requests.Sent(), QString());
+        // The next click starts from the reported state and not from the second click, which left
+        // the button off: it asks for false.
+        QTest::mouseClick(strip.bar->WipeButton(), Qt::LeftButton, {}, QPoint(12, 12));
+        QCOMPARE(wipe.count(), 3);
+        QCOMPARE(wipe.at(2).at(0).toBool(), false);
+        QVERIFY(!strip.bar->WipeButton()->IsChecked());
     }
 
     void overlayOptionsPlacements()
